Reading the lines of a text file costs far more memory than its result. The whole file is loaded, every line is then copied at full length, and only afterwards is each line cut to the length limit, so one enormous line is held twice for the sake of its first few kilobytes. Finding the last thing a program said likewise copies every line of its output to use one. Memory should follow what is returned: a long line should cost about the limit, and the last line should be found without copying the others. Results and errors must stay the same.

The waste in `readTextLines` comes from the order of its steps. It reads the whole file into `contents`, lets `splitLines` copy every line into its own string, and only then shortens each line with `cutUtf8` to `kMaxTextLineBytes`. At the moment of the cut, the full text exists twice, once in `contents` and once spread over the lines.

The cut itself gives little back. `line.resize` makes the string shorter, but shrinking a `std::string` this way normally keeps its capacity. A line of many megabytes therefore goes on occupying many megabytes inside the returned vector, although only 4096 bytes of it are of any use. The preset reader gets its lines from this function, and a file that a user has picked by mistake can well be one gigantic line without a break.

`lastSaid` has the same habit on a smaller scale. It calls `splitLines`, which copies every line of the text, then walks the vector backwards and returns one trimmed line. The dry run and the library hand-off use it for the collected output of another program, where the interesting line is usually at or near the end.

The limit has to apply while the bytes arrive, not after they have all been stored. So I read the file in chunks and give each chunk to a small collector, which keeps the current unfinished line and the finished ones. It goes through every byte to find the breaks, but it stops storing a line's bytes once it holds slightly more than the limit. When the line ends, it is cut, copied into the result at its final size, and the working string is cleared for the next line.

A smaller repair would be to keep the present steps and call `shrink_to_fit` after the resize. That would mend the returned vector but not the peak, because the full text and the full lines would still exist together first. Running `forEachLine` over `contents` and cutting before the copy would be better, yet it would still load the whole file. Neither bounds the cost of a single huge line.

I also consider passing each chunk to `forEachLine` and carrying the unfinished tail over to the next chunk. That tail grows with the line, which is the very cost I want to avoid, and a CR at the end of a chunk would be reported as a complete break before its LF is seen. A collector with its own state is clearer. The price is that the break rules are now written in two places, so the comment at the top of the file says that both must agree.

The break that falls between two chunks is the main trap. If a file holds 65535 letters followed by CR LF and `b`, a full first read into the 65536-byte buffer ends exactly on the CR, and the LF opens the next chunk. The present code sees the joined text and yields two lines, the first cut to 4096 bytes and the second `b`. The collector ends the first line at the CR and sets `afterReturn_`, then drops the LF at the front of the next chunk, so it also yields two lines and no empty one between them. The flag is reset on the next byte whatever it is, so CR LF LF still gives an empty line for the second LF.

The end of the text needs its own rule. A last line without a break counts as a line, while a break at the very end adds none. In `finish` this is simply the question whether `line_` is empty: every break clears it, and any byte of a new line is stored because the limit is well above zero. An empty file gives an empty vector, as it does now.

The cut must not change for multibyte text. `cutUtf8` promises not to split a sequence, so it probably looks at the bytes just behind the limit to see whether a sequence lies across it. If the collector stored exactly 4096 bytes, the text would look short enough to keep whole, and half a character could remain at the end. I therefore keep four bytes more than the limit, which is enough for any UTF-8 sequence that begins at or before it. With 4095 `x` followed by a two-byte character and more text, the function still sees both bytes of that character and can leave it out.

For a plain example, take 5000 `x`, a line feed and `short`. Today `contents` holds 5006 bytes, the first line is copied as 5000 bytes and then resized to 4096, and the second line is `short`. With the collector, `line_` takes 4100 of the 5000 bytes, the cut leaves 4096, and `finish` adds `short`. The result is identical, but the remaining 900 bytes are never stored as part of a line. For a line of 5000 megabytes the working string would still stop at 4100 bytes.

`readWholeFile` and `readTextLines` now both need the guarded open, so I move it into `openRegularFile`. The flags stay, including `O_NONBLOCK` against a FIFO that has no writer, and the `fstat` check still looks at the opened descriptor. Because the helper returns a bare descriptor, it must close it itself when the file is not a regular one. The read loop becomes a template that hands over each chunk, and `readWholeFile` appends those chunks to `contents`. It still leaves `contents` untouched when the open is refused, and still returns false with the part already read when a later read fails.

The errors of `readTextLines` stay too. A missing file, a folder and a read error halfway through all end in `FileOpenError` with the path, since the open and the reading are tested in one condition. Lines gathered before a read error are discarded with the collector, so no caller gets a partial list.

For `lastSaid` I search backwards with `find_last_of` on a `string_view` and stop at the first line that is not blank. With `"done\n  \n"`, the present code builds two strings, skips the blank one and returns `done`. The new loop meets an empty piece behind the last break, then the two blanks, and then `done`, and only that word is copied. A CR LF shows up as one extra empty piece, which is skipped like any blank line, so it cannot alter the answer. An empty or entirely blank text reaches the start of the text and returns an empty string. `std::find_if` goes with the old search, so `<algorithm>` is no longer needed, while `std::move` in `finish` calls for `<utility>`.

Tests should pin the cases that chunked reading puts at risk. I would cover a CR LF split across the 65536-byte mark, a lone CR at that mark followed by a letter, a line that spans several chunks followed by a short one, and a multibyte character lying across the 4096-byte limit. Comparing `readTextLines` with `splitLines` for texts of short lines would guard the agreement of the two sets of break rules. For `lastSaid`, trailing blank lines with CR LF breaks and a text of nothing but blanks are enough.

@@ -3,20 +3,22 @@
  * and renaming it over the original. replaceWholeFile runs the steps in a fixed order:
  * createTemporaryBeside, writeAll, fchmod, fsync, close, rename. syncFolderOf runs only after the
  * rename has succeeded, and any earlier failure unlinks the temporary. FileDescriptor ties each
- * opened descriptor to a scope, so early returns still close it. readTextLines and lastSaid both
- * build on splitLines, which uses the header's forEachLine.
+ * opened descriptor to a scope, so early returns still close it. readTextLines feeds the file to a
+ * LineCollector chunk by chunk, so a long line never lies in memory whole; lastSaid searches its
+ * text from the end. splitLines uses the header's forEachLine, and LineCollector has to break lines
+ * by the same rules.
  */
 #include "core/platform/TextFile.h"
 
 #include "core/platform/Error.h"
 #include "core/platform/Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -49,9 +51,26 @@
     int fd_;
 };
 
-// Each read appends to contents; on a read error the caller gets false with whatever was read so
-// far.
-bool readAll(int fd, std::string& contents)
+// Opens a regular file for reading; -1 when it cannot be opened or is anything else.
+int openRegularFile(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // fstat checks the opened descriptor, not the name.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls onChunk(chunk) for each piece read, up to the end of the file; false on a read error, after
+// the chunks that were read before it. A chunk is valid only during its call.
+template <typename OnChunk>
+bool readChunks(int fd, OnChunk&& onChunk)
 {
     char buffer[65536];
     for (;;) {
@@ -62,7 +81,7 @@
             return false;
         if (got == 0)
             return true;
-        contents.append(buffer, std::size_t(got));
+        onChunk(std::string_view(buffer, std::size_t(got)));
     }
 }
 
@@ -96,6 +115,54 @@
     }
 }
 
+// Gathers the lines of a text that arrives in chunks, by the rules of the header's forEachLine, each
+// line cut to kMaxTextLineBytes. Of a longer line only a few bytes past the limit are ever held.
+class LineCollector {
+public:
+    void add(std::string_view chunk)
+    {
+        while (!chunk.empty()) {
+            // A CR has ended its line already; an LF right behind it, maybe in the next chunk,
+            // belongs to the same break.
+            const bool restOfBreak = afterReturn_ && chunk.front() == '\n';
+            afterReturn_ = false;
+            if (restOfBreak) {
+                chunk.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = chunk.find_first_of("\r\n");
+            line_.append(chunk.substr(0, end).substr(0, kKeptBytes - line_.size()));
+            if (end == std::string_view::npos)
+                return;
+            afterReturn_ = chunk[end] == '\r';
+            endLine();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+    // Ends the text and hands over its lines; a last line without a break counts as one.
+    std::vector<std::string> finish()
+    {
+        if (!line_.empty())
+            endLine();
+        return std::move(lines_);
+    }
+
+private:
+    // Four bytes more than the limit, so that cutUtf8 sees the whole of a sequence lying across it.
+    static constexpr std::size_t kKeptBytes = kMaxTextLineBytes + 4;
+
+    void endLine()
+    {
+        line_.resize(cutUtf8(line_, kMaxTextLineBytes).size());
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+    std::string line_;
+    std::vector<std::string> lines_;
+    bool afterReturn_ = false;
+};
+
 } // namespace
 
 bool writeAll(int fd, std::string_view data)
@@ -115,15 +182,12 @@
 
 bool readWholeFile(const std::string& path, std::string& contents)
 {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    // fstat checks the opened descriptor, not the name; anything but a regular file returns false
-    // with contents untouched.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const FileDescriptor file(openRegularFile(path));
+    // A refused open leaves contents untouched; a read error later leaves what was read so far.
+    if (file.get() < 0)
         return false;
     contents.clear();
-    return readAll(file.get(), contents);
+    return readChunks(file.get(), [&](std::string_view chunk) { contents.append(chunk); });
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view contents)
@@ -160,22 +224,27 @@
 
 std::vector<std::string> readTextLines(const std::string& path)
 {
-    std::string contents;
-    if (!readWholeFile(path, contents))
+    const FileDescriptor file(openRegularFile(path));
+    LineCollector collector;
+    if (file.get() < 0 || !readChunks(file.get(), [&](std::string_view chunk) { collector.add(chunk); }))
         throw FileOpenError(path);
-    auto lines = splitLines(contents);
-    for (auto& line : lines)
-        line.resize(cutUtf8(line, kMaxTextLineBytes).size());
-    return lines;
+    return collector.finish();
 }
 
 std::string lastSaid(const std::string& text)
 {
-    const auto lines = splitLines(text);
     // Searches from the last line back: for "done\n  \n" the blank last line is skipped and "done"
-    // is returned; all-blank or empty text gives "".
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !trimBlanks(line).empty(); });
-    return last == lines.rend() ? std::string() : std::string(trimBlanks(*last));
+    // is returned; all-blank or empty text gives "". Between the CR and the LF of one break the
+    // search sees an empty line, which is skipped like any blank one.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t lineBreak = rest.find_last_of("\r\n");
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view said = trimBlanks(rest.substr(start));
+        if (!said.empty() || start == 0)
+            return std::string(said);
+        rest = rest.substr(0, lineBreak);
+    }
 }
 
 } // namespace platform
